When a DrawTextTest case cannot load its font file, the output never gives the font table's reason. For all.fnt the load result is not even checked, so a load failure looks like a drawing bug. A failed load should be reported as one, with the cause.

SetUp loads t.fnt and asserts that m_font is 1. If the load fails, LoadFont returns 0 and keeps the cause in FontError, but the assertion prints only the two numbers. The load of all.fnt is weaker still, because its result goes into font and nothing looks at it. DrawText draws nothing for a number that names no font, so a failed load there probably surfaces later as a set of missing pixels, which points the reader at the glyph code instead of the file.

I want both loads to be checked and both failures to carry the same information: the file name, the FontError number with its text, and how many fonts the table holds. The number belongs next to the text because FontErrorText reads "Error" for any unlisted code, and that word alone would not tell one such code from another. FontCount helps when the load succeeds but lands in an unexpected slot. A small const member of the fixture can build this string for both checks, which is simpler than repeating the formatting. I keep the LoadFont calls where they are, since hiding them in a helper would also mean passing the buffer and the expected number around.

For all.fnt the expected number is 2. SetUp has already registered m_buffer as font 1, and a buffer that holds no font takes the next free slot. Checking for exactly 2 is stricter than checking for nonzero, and it follows from the contract of LoadFont. The check has to be an ASSERT, so that the test stops before it draws with a useless number.

Suppose all.fnt cannot be found. Today font becomes 0 and the test carries on. With the check it stops at the load and prints "loading all.fnt: FontError 2 (Font not found), fonts in the table: 1". The same failure for t.fnt stops in SetUp today with only 0 against 1. It will still stop there, but the message will add FontError 2 and a table count of 0. When the loads succeed, the message is not built and the drawing proceeds as before.

@@ -187,7 +187,20 @@
     file[2 + 8 * 'B'] = 0x80;
     test::WriteBytes(m_dir.File("t.fnt"), file);
     m_font = m_fonts.LoadFont(m_dir.File("t.fnt"), m_buffer);
-    ASSERT_EQ(m_font, 1);
+    ASSERT_EQ(m_font, 1) << LoadReport("t.fnt");
+  }
+
+  // The font table's state after loading `name`: the message of a failed check on the font
+  // number, so that a load failure is not taken for a drawing fault.
+  std::string LoadReport(const std::string& name) const {
+    const FontCode code = m_fonts.FontError();
+    std::string out = "loading " + name + ": FontError ";
+    out += std::to_string(static_cast<uint16_t>(code));
+    out += " (";
+    out += FontErrorText(code);
+    out += "), fonts in the table: ";
+    out += std::to_string(m_fonts.FontCount());
+    return out;
   }
 
   test::TempDir m_dir;
@@ -222,6 +235,8 @@
   for (int code = 0; code < 256; ++code) file[2 + 8 * code] = 0x80;
   test::WriteBytes(m_dir.File("all.fnt"), file);
   const uint8_t font = m_fonts.LoadFont(m_dir.File("all.fnt"), buffer);
+  // SetUp's font has number 1; another buffer takes the next slot.
+  ASSERT_EQ(font, 2) << LoadReport("all.fnt");
   std::string all;
   for (int code = 0; code < 32; ++code) all.push_back(static_cast<char>(code));
   all += std::string("\x7F\x80\xE0\xFF", 4);
